The header of the waterfall's BMP file is written field by field, and nothing checks that the fields add up to the header size that the rest of the file relies on. If a field is left out or written at the wrong width, the code still builds and silently produces a damaged picture file. We want the build itself to fail when the header's fields do not fill the header exactly, so that such a slip cannot reach a saved picture. The bytes written for a picture must stay exactly as they are today.

WaterfallBmp writes the header through a moving pointer. It stores 'B' and 'M', then calls Put32 and Put16 for each field, and each call returns the position after the bytes it has written. The last call, for the important colours, discards that return value. This is the one point where the code could know how many bytes the header took, and it does not look.

The size matters because kHeaderBytes is used independently of those calls. It sets the length of the string, it goes into the file-size field and the pixel-offset field, and the row loop adds it to out.data() to find where each row starts. The fields as they stand do add up: two letters and three 32-bit fields make 14 bytes, and the BITMAPINFOHEADER fields make 40. That agreement rests only on somebody having counted correctly.

A slip is quiet in both directions. Suppose the reserved field is dropped. The calls then write 50 bytes instead of 54, the pixel offset lands at byte 6 instead of byte 10, and the last four header bytes keep the '\0' that the string was filled with. Suppose instead that the bits-per-pixel field is written with Put32. The calls then write 56 bytes, the fields after it shift by two, and the last two bytes fall into the area where the rows begin. Both versions compile today and return a string of the usual length.

Every value in the header is a compile-time constant: the sizes, the width and height, kPictureDotsPerMetre and the literals. Nothing in it comes from the Waterfall object. The compiler can therefore run the header code itself and compare the end position with kHeaderBytes. For that, Put16 and Put32 have to be constexpr, which their bodies already allow, and the field sequence has to move out of WaterfallBmp into a function that takes the start pointer and returns the end. I call it PutHeader, to match its neighbours.

The check is a static_assert over a lambda that runs PutHeader into a std::array of kHeaderBytes chars and compares the returned pointer with the array's end. With the fields as they are, PutHeader returns position 54 and the assertion holds. With the reserved field dropped it returns 50, and the build stops with the assertion's message. With the 56-byte version, the constant evaluation writes past the array, which is not allowed in a constant expression, so the build stops there as well, although with the compiler's own wording. The array needs the <array> header.

I considered an ordinary assert at the end of the header code, but it would only speak when a picture is written in a build with assertions enabled. I also considered keeping the finished header as a constant array and copying it into the string. That would work too, but it adds a copy step and a second object for no further protection. Calling the same PutHeader at run time on out.data() means that the checked code and the running code are one function.

The output must not move, because the replay saves this string as a file and a waterfall test compares it with the bytes that the image library writes. PutHeader keeps the same fields, widths, values and order, so for any picture the first 54 bytes are what they are now. The string is still created with its full length and zero fill before the header goes in, and the row loop still starts from the same offsets.

The new check covers length only. Two 32-bit fields swapped with each other would still give 54 bytes and pass, so the comparison with the image library remains the guard for the values and their order. That existing test is also the right one to pin this change down, and it should pass untouched. The new guarantee needs no run-time test, since a header of the wrong length no longer compiles.

@@ -1,6 +1,7 @@
 // The BMP file header and BITMAPINFOHEADER, little-endian, then the rows.
 #include "display/waterfall_bmp.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,28 +14,18 @@
 constexpr uint32_t kImageBytes = kRowBytes * kWaterfallHeight;
 
 // Little-endian, as the file format has it.
-char* Put16(char* at, uint32_t value) {
+constexpr char* Put16(char* at, uint32_t value) {
   *at++ = static_cast<char>(value & 0xFF);
   *at++ = static_cast<char>(value >> 8 & 0xFF);
   return at;
 }
 
-char* Put32(char* at, uint32_t value) {
+constexpr char* Put32(char* at, uint32_t value) {
   return Put16(Put16(at, value & 0xFFFF), value >> 16);
 }
 
-// Four 0xAARRGGBB pixels as twelve bytes blue, green, red, in three little-endian words.
-void PutFourPixels(char* to, const uint32_t* p) {
-  const uint32_t words[3] = {(p[0] & 0xFFFFFF) | p[1] << 24, (p[1] >> 8 & 0xFFFF) | p[2] << 16,
-                             (p[2] >> 16 & 0xFF) | p[3] << 8};
-  std::memcpy(to, words, sizeof words);
-}
-
-}  // namespace
-
-std::string WaterfallBmp(const Waterfall& w) {
-  std::string out(kHeaderBytes + kImageBytes, '\0');  // the rows' padding stays nought
-  char* at = out.data();
+// Both headers, 14 + 40 bytes, the same for every picture; returns where the rows begin.
+constexpr char* PutHeader(char* at) {
   *at++ = 'B';
   *at++ = 'M';
   at = Put32(at, kHeaderBytes + kImageBytes);
@@ -49,8 +40,30 @@
   at = Put32(at, kImageBytes);
   at = Put32(at, kPictureDotsPerMetre);
   at = Put32(at, kPictureDotsPerMetre);
-  at = Put32(at, 0);  // colours used: none, no palette
-  Put32(at, 0);       // important colours: all
+  at = Put32(at, 0);     // colours used: none, no palette
+  return Put32(at, 0);  // important colours: all
+}
+
+// A field too many runs past the array, which does not compile either.
+static_assert(
+    [] {
+      std::array<char, kHeaderBytes> header{};
+      return PutHeader(header.data()) == header.data() + kHeaderBytes;
+    }(),
+    "the BMP header's fields must fill kHeaderBytes exactly");
+
+// Four 0xAARRGGBB pixels as twelve bytes blue, green, red, in three little-endian words.
+void PutFourPixels(char* to, const uint32_t* p) {
+  const uint32_t words[3] = {(p[0] & 0xFFFFFF) | p[1] << 24, (p[1] >> 8 & 0xFFFF) | p[2] << 16,
+                             (p[2] >> 16 & 0xFF) | p[3] << 8};
+  std::memcpy(to, words, sizeof words);
+}
+
+}  // namespace
+
+std::string WaterfallBmp(const Waterfall& w) {
+  std::string out(kHeaderBytes + kImageBytes, '\0');  // the rows' padding stays nought
+  PutHeader(out.data());
   for (int y = 0; y < kWaterfallHeight; ++y) {
     const uint32_t* row = w.pixels() + static_cast<ptrdiff_t>(y) * kWaterfallWidth;
     char* to = out.data() + kHeaderBytes + (kWaterfallHeight - 1 - y) * kRowBytes;
